The Alpha fixture's cleanup count is meant to show that this module's frames are unwound when a script error passes through them. Today it also goes up when the host's raise service simply returns to the fixture, because the counted object is then destroyed at the ordinary end of its scope. A test that reads the count therefore cannot tell a working raise from a broken one. The count should go up only when the error really leaves the raising frame, both in the failing handler and in the per-frame callback. With a correct host, the reported numbers must stay as they are.

The fixture exists to prove one thing about the host: when RaiseScriptError ends a script, the error unwinds through the plug-in's frames and runs the C++ destructors there. Its evidence is the Cleanup object. Fail and Frame each put one on the stack just before calling the raise service, its destructor increments cleanups, and CleanupsGet returns that number. The comment on the class states the intent, which is to let a test see that the frames were unwound rather than skipped.

The weakness is that the destructor increments cleanups unconditionally. A C++ destructor runs when an exception passes through the scope, but it also runs when control reaches the closing brace in the normal way. The class therefore separates unwound from skipped, but not unwound from returned. The raise service is documented not to return, yet that promise is part of what this fixture is there to check, so the evidence should not assume it.

Take Fail called with code 5 and some text while cleanups is 0. With a correct host, the error leaves the frame, the destructor runs and cleanups becomes 1. With a host that drops the error and returns, Fail reaches its end, the same destructor runs and cleanups also becomes 1. If the host jumps over the frame without unwinding, cleanups stays at 0. So the present count catches the third case and reports the second one as a success.

Frame has the same hole, and there it repeats. If frameRaiseCode is 7 and the raise returns each time, three calls leave frameCalls at 3 and cleanups at 3, which reads like three properly unwound errors. With the new behaviour, those three calls give frameCalls 3 and cleanups 0. A correct host still adds one cleanup for each call that raises. When frameRaiseCode is 0, the callback returns before the object is constructed, so that path adds nothing, either now or afterwards.

What separates the two exits is whether execution reaches the statement after the raise. I let the object carry a flag that starts false, and Fail and Frame set it immediately after the call through a small member function. The destructor then increments cleanups only while the flag is still false. An error passing through the frame never reaches that statement, so the destructor counts it. A returning service does reach it, so the normal end of the scope is not counted.

The obvious alternative is std::uncaught_exceptions, compared between construction and destruction. I prefer not to use it. The interface promises that destructors run during the unwind, but it does not say that the error is an exception that this module's runtime counts. The plug-in is a separate library, and with separately linked runtimes that number could differ between modules. A flag set by plain control flow depends only on what the interface promises, and it also needs no new include.

Another option is to increment cleanups directly in a catch block that rethrows. That would stop exercising a destructor, which is precisely the thing the fixture should exercise, and it would put a handler in a frame that is meant to be transparent to the error. Moving the raise into one shared helper would remove a repeated line, but the counted object would then no longer sit in the frame of the handler or callback that the engine calls. I keep one object in each of the two functions, so each still tests its own frame.

The statement after the raise must not be treated as dead code. RaiseScriptError is a plain function pointer returning void in the PluginHost table, with no attribute that marks it as non-returning, so the compiler has to assume that control can come back. The call is still made while the object is alive, with the same code and text as before. The object remains non-copyable, so two copies cannot disagree about whether the raise returned.

Some comments have to follow the behaviour. The one above Cleanup says that it counts its destruction, which will no longer be true without a condition. The variable cleanups and the function CleanupsGet should say what the number means, because a test author reads it as evidence. The opening comment of the file should also say that a raise which returns leaves no cleanup behind. The names stay as they are, since tests probably reach the count through the instruction built on CleanupsGet.

A test against the real host should keep expecting exactly one more cleanup after Fail raises, and one more after Frame raises with a non-zero code. Those values do not change, so existing expectations of that kind should hold. The new distinction only shows with a host table whose RaiseScriptError returns: there the count must stay where it was after either function. A zero increase alone does not say whether the frame was skipped or the raise returned, but both are failures of the host, and in the second case execution also visibly continues after the call.

@@ -1,6 +1,8 @@
 // A fixture plug-in with a class of its own: a per-frame callback and
 // handlers that end the script through the host's raise service, with a C++
 // object in the raising frame whose destructor must run as the error passes.
+// A raise that returns to the fixture instead of ending the script leaves no
+// cleanup behind, so it cannot pass for an unwound frame.
 #include <cstdint>
 
 #include "engine/abi/plugin_api.h"
@@ -9,25 +11,41 @@
 namespace {
 
 const PluginHost* host = nullptr;
-int32_t cleanups = 0;
+int32_t cleanups = 0;  // raising frames that an error has unwound
 int32_t frameCalls = 0;
 int32_t frameRaiseCode = 0;  // 0: the per-frame callback returns normally
 
-// Counts its destruction, so a test can see that this module's frames were
-// unwound rather than skipped.
+// Stands in a frame that raises a script error and counts its destruction
+// when the error leaves the frame, so a test can see that this module's
+// frames were unwound rather than skipped. The destructor also runs at the
+// ordinary end of the scope; the frame gets there only when the raise
+// returned, and says so with RaiseReturned, which keeps that exit out of the
+// count. The flag relies on control flow alone, not on how the engine
+// carries its error.
 class Cleanup {
 public:
     Cleanup() = default;
     Cleanup(const Cleanup&) = delete;
     Cleanup& operator=(const Cleanup&) = delete;
-    ~Cleanup() { ++cleanups; }
+    ~Cleanup() {
+        if (!returned) ++cleanups;
+    }
+
+    // Call directly after the raise: a raise that works never gets here.
+    void RaiseReturned() { returned = true; }
+
+private:
+    bool returned = false;
 };
 
 void Fail(int32_t code, const char* text) {
     Cleanup cleanup;
     host->RaiseScriptError(code, text);
+    cleanup.RaiseReturned();
 }
 
+// One for each raise whose error unwound its frame; a raise that returned or
+// that skipped the frame adds nothing.
 int32_t CleanupsGet() {
     return cleanups;
 }
@@ -46,6 +64,7 @@
     if (frameRaiseCode == 0) return;
     Cleanup cleanup;
     host->RaiseScriptError(frameRaiseCode, "raised by the per-frame callback");
+    cleanup.RaiseReturned();
 }
 
 const PluginInfo kInfo = {7, 123, "Fixture Alpha", "(c) Fixture Makers", "Alpha is the first fixture"};
